Refilling the command list on the keyboard page repeats itself. OnCategoryChange mixes the reading and filtering of menu items with the filling of the list. Menu commands and additional commands each clean their name before handing it to AddCommand. When the page is activated, the category changes or the shortcuts are reset, the button state is also worked out again right after it has been refreshed.

Please simplify this path so that each of these steps has one place and the category handler is short enough to read at a glance. The commands offered, their names, their order and the button states must stay as they are.

OnCategoryChange currently does several jobs in one body. For each position of the category's menu it prepares a text buffer and a CTkMenuItemInfo, asks Windows for the item, decides whether the item counts as a command, cleans the text and appends the row. A second loop then adds the additional commands of the same category. The rule that decides what the page offers sits in the middle of the first loop, between buffer handling and list handling, so it is harder to find than it should be.

There are two repetitions. The first is the name: both loops make a CString, pass it to CTkAccelManager::CleanMenuText and then call AddCommand. A third source of commands would need the same two steps, and forgetting them would put mnemonic marks or a shortcut text into the list. The second is the button state. OnCommandChange ends in UpdateButtons, yet OnCategoryChange calls UpdateButtons directly after it, OnSetActive does so once more after OnCategoryChange, and OnRemoveAll does so after OnCommandChange.

For the menu items I want a file-local function, ReadMenuCommand, that takes the menu and a position. It returns TRUE with the raw text and the id when the item is a command the page offers, and FALSE otherwise. It needs nothing from the page object, so it belongs in the unnamed namespace beside the recent-file constants it compares against. A new member function would need a declaration in the class, which is more than this job calls for. The buffer and the structure become locals of that function, so they are still set up anew for each item, which matters because GetMenuItemInfo overwrites cch.

The cleaning moves into AddCommand. The alternative is to let ReadMenuCommand clean its own text, but then the additional commands would still need their separate call and the duplication would remain. AddCommand is the point both sources pass through, and its signature can stay, because it can copy the constant reference and clean the copy. The one thing to watch is a caller that passes a name already cleaned, since a second cleaning could alter a literal ampersand. The function is protected and the two loops are probably its only callers, but a quick search for derived classes is worthwhile.

A menu item with the text "&Open...\tCtrl+O" and the id 57601 shows that the result holds. Under the present lines the loop copies the text to strName, CleanMenuText drops the mnemonic mark and cuts at the tab, and AddCommand receives "Open..." with 57601. Under the new lines ReadMenuCommand returns the raw text with 57601, and AddCommand makes "Open..." from it before calling AddString. The row and its item data are the same.

The filter has to move without any change to its comparisons. An item with the id 57620 lies between kFirstRecentFile and kLastRecentFile, so the present loop continues past it; ReadMenuCommand returns FALSE for it and no row appears. The id 57631 is still excluded, because the upper comparison is inclusive, and 57632 is still listed. Separators, items with the id 0 and items with a submenu are refused as before, and so is a position for which GetMenuItemInfoA fails.

For the buttons I drop the calls that directly follow a function which has already refreshed them. On activation, OnSetActive calls OnCategoryChange, which calls OnCommandChange, so UpdateButtons is called three times in a row today and once afterwards. After a confirmed reset, the two calls become one. Nothing between those calls touches the key field or the shortcut selection, so the last call computes the same enabled states as the first. I keep the call that OnCommandChange makes, because that function also handles the selection change of the command list and has to leave the buttons correct on its own.

An empty category deserves a second look, since it might seem to need the extra call. SetCurSel(0) then selects nothing, but OnCommandChange is called regardless and still reaches UpdateButtons after clearing the shortcuts and the description. The comment there should say that the buttons are covered too, so that nobody puts the call back as a precaution.

The order of the rows handed to the list does not change either: menu items go first, by position, and the additional commands follow in the order of their list. An item with an empty text is still added with an empty name, as it is now, because neither version tests for it. I leave that alone, since filtering it would change what the page offers.

A test of this page should fill a category from a menu that holds a normal command, a separator, a submenu and ids at both ends of the recent-file range, and add an additional command whose name carries a mnemonic mark. It should check the cleaned names and the item data of the rows. It should also check that Remove is disabled after a category change and after a reset, because both refill the shortcut list and leave no shortcut selected.

@@ -36,6 +36,29 @@
 // Both ends belong to the range, which makes 16 ids: 57616 and 57631 are left out of the command
 // list, 57632 is not.
 const UINT kLastRecentFile = 57631;
+
+// Reads the item at position nPos of hMenu. TRUE when it is a command that the page offers: its
+// menu text, not cleaned yet, and its id are then in strText and *pnID. FALSE leaves both alone.
+BOOL ReadMenuCommand(HMENU hMenu, int nPos, CString& strText, UINT* pnID)
+{
+    char szText[256] = "";
+    CTkMenuItemInfo mii;
+    mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+    mii.dwTypeData = szText;
+    // GetMenuItemInfo overwrites cch with the text length, so structure and buffer are set up
+    // anew for each item. Texts longer than 255 characters are cut.
+    mii.cch = sizeof(szText);
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii))
+        return FALSE;
+    // Submenus are skipped, not descended into, so a category offers the direct commands of its
+    // menu.
+    if ((mii.fType & MFT_SEPARATOR) || mii.wID == 0 || mii.hSubMenu != NULL ||
+        (mii.wID >= kFirstRecentFile && mii.wID <= kLastRecentFile))
+        return FALSE;
+    strText = szText;
+    *pnID = mii.wID;
+    return TRUE;
+}
 
 // Returns the button pressed. Callers compare it with IDYES, so any other result counts as a
 // refusal.
@@ -115,7 +138,6 @@
     // row.
     UpdateData(FALSE);
     OnCategoryChange();
-    UpdateButtons();
     return CTkResizePropertyPage::OnSetActive();
 }
 
@@ -127,9 +149,13 @@
 
 void CTkCustAccelerators::AddCommand(const CString& strName, UINT nID)
 {
+    // Callers pass the name as the menu or the additional command holds it; the list shows it
+    // without mnemonic marks and shortcut text.
+    CString strText(strName);
+    CTkAccelManager::CleanMenuText(strText);
     // A sorting list box may place the row anywhere, so the id goes to the index AddString
     // returned. A negative result means that no row was added.
-    int nIndex = m_listCommands.AddString(strName);
+    int nIndex = m_listCommands.AddString(strText);
     if (nIndex >= 0)
         m_listCommands.SetItemData(nIndex, nID);
 }
@@ -147,23 +173,10 @@
     if (hMenu != NULL && hMenu != (HMENU)(INT_PTR)CB_ERR && ::IsMenu(hMenu)) {
         int nCount = ::GetMenuItemCount(hMenu);
         for (int nPos = 0; nPos < nCount; nPos++) {
-            char szText[256] = "";
-            CTkMenuItemInfo mii;
-            mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-            mii.dwTypeData = szText;
-            // GetMenuItemInfo overwrites cch with the text length, so structure and buffer are set
-            // up anew for each item. Texts longer than 255 characters are cut.
-            mii.cch = sizeof(szText);
-            if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii))
-                continue;
-            // Submenus are skipped, not descended into, so a category offers the direct commands
-            // of its menu.
-            if ((mii.fType & MFT_SEPARATOR) || mii.wID == 0 || mii.hSubMenu != NULL ||
-                (mii.wID >= kFirstRecentFile && mii.wID <= kLastRecentFile))
-                continue;
-            CString strName(szText);
-            CTkAccelManager::CleanMenuText(strName);
-            AddCommand(strName, mii.wID);
+            CString strText;
+            UINT nID = 0;
+            if (ReadMenuCommand(hMenu, nPos, strText, &nID))
+                AddCommand(strText, nID);
         }
     }
     // Additional commands are matched by the category's displayed name, regardless of letter case,
@@ -176,15 +189,13 @@
         const TK_ADDITIONAL_COMMAND& command = pManager->m_listAdditionalCommands.GetNext(pos);
         if (command.strCategory.CompareNoCase(strCategory) != 0)
             continue;
-        CString strName = command.strName;
-        CTkAccelManager::CleanMenuText(strName);
-        AddCommand(strName, command.nID);
+        AddCommand(command.strName, command.nID);
     }
     // SetCurSel sends no LBN_SELCHANGE, hence the direct call that follows. In an empty list
     // nothing gets selected, and OnCommandChange then clears the shortcuts and the description.
+    // Either way it ends in UpdateButtons, so the buttons need no call of their own here.
     m_listCommands.SetCurSel(0);
     OnCommandChange();
-    UpdateButtons();
 }
 
 void CTkCustAccelerators::OnCommandChange()
@@ -302,5 +313,4 @@
     // afterwards.
     CTkAccelManager::Instance()->ResetToDefault();
     OnCommandChange();
-    UpdateButtons();
-}
+}
